The layout tests pin each control's rect and place in the order, but nothing states that the three group frames still surround the controls they are drawn for. Most of those controls are siblings of the frame, not children. If a rect or a row's place changes in both the layout table and the expectation, a control can stick out of its frame or slip behind it while the tests stay green. Please have the tests state which of the window's direct children belong in each group frame, and fail when one leaves it, ends up behind it, or an unlisted one lands fully inside it in front.

The tests compare the table rows and the laid-out controls with a hand-written expectation, and they check that the window's direct children reach the minimum client size exactly. Both are useful, but neither says anything about how two siblings relate to each other. A group frame is exactly such a relation: the window draws 分组框2 around the template list, the caption size controls and the export buttons, yet those controls are children of the window, just as the frame is. The parent link therefore says nothing about the frame they belong in.

A change to the layout table alone is already caught, because the expectation no longer agrees with it. The weak case is a deliberate layout change, where the maintainer updates the table and the expectation together. Then the only geometric check left is the minimum client area, which takes the largest right edge and the largest bottom edge over the window's children. A maximum does not notice a control that moves somewhere within the area already covered.

列表框1 shows this. It spans x 404 to 624 and y 144 to 312, inside 分组框2, which spans x 395 to 635 and y 128 to 447. Suppose its left becomes 390 in both tables. Its right edge is then 610, so the maximum stays 635 from 分组框1, the bottom stays 451 from 标签4, and the present computation is satisfied. With a containment check, 390 is less than 395, so 列表框1 drops out of the list collected for 分组框2 and the comparison with the expected names fails.

Order matters as much as the rect. An earlier row lies in front, so a frame has to come after the controls it surrounds, or it can paint over them; 分组框3 even has a background colour of its own. If 按钮1 moves below 分组框2 in both tables, the maximum of the edges is the same, since it does not depend on order. I therefore collect names only until the loop reaches the frame's own row. 按钮1 then never gets into the list, and the same comparison reports it.

I write the membership down as a small expected table, one entry per frame, with a pointer to the MainForm member and the names inside in table order. Deriving membership from geometry alone would be circular, because a control that left its frame would simply stop being a member. Making the controls children of their frames would express the relation directly, but it would change the product's layout and coordinates, which is not what a test should do. Comparing whole lists also catches the opposite mistake: a window child that lands fully inside a frame, in front of it and without being listed, shows up as an extra name.

分组框1 needs some care, because it is also a real parent: 选择框1, 标签5 and 滑块条3 are its children. Their rects are relative to the frame rather than to the window, so comparing them with the frame's own rect would mix two coordinate systems. The test therefore considers only controls whose parent is the window, which leaves 颜色选择器1, 按钮2 and 编辑框1 for that frame. The frame and the controls compared with it are then siblings with rects in the same coordinates.

Rect stores width and height, not right and bottom, so containment has to add them up for both rectangles. The minimum client test already spells out the same sums, so I put them into two small helpers and use them there as well; the values it computes do not change. Touching edges count as inside, because a control that ends exactly on the frame's edge does not stick out.

The new test reads the rects from the controls after ApplyLayout, so it judges what the form really gets and not only what the table stores. If a frame were missing from the table, its rect would stay at the default zero size, the expected names could not be collected, and the test would fail instead of passing without checking anything. The failure message carries the frame's name, and the two lists show which control is missing or extra.

@@ -5,7 +5,8 @@
  * text, style flags, slider range, background colour and font kind. The tests compare both the
  * table rows and the controls after layout, and check that each parent lists its children in the
  * same order. They also check the window's own values, the list items and start values, and that
- * the window's direct children reach the minimum client size exactly.
+ * the window's direct children reach the minimum client size exactly. Last, each group frame must
+ * lie around and behind exactly those of the window's direct children it is drawn for.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
      false, false, false, gui::Colour{0xC0C0C0}},
 };
 
+// The window's direct children each group frame is drawn around, in table order. The frame is their
+// sibling, not their parent, so only the rects and the order tie them to it.
+struct ExpectedFrame {
+  gui::Control ui::MainForm::*member;
+  std::vector<std::string> inside;
+};
+const std::vector<ExpectedFrame> kExpectedFrames = {
+    {&ui::MainForm::分组框1, {"颜色选择器1", "按钮2", "编辑框1"}},
+    {&ui::MainForm::分组框2,
+     {"编辑框3", "编辑框2", "按钮3", "滑块条2", "滑块条1", "标签3", "标签2", "列表框1", "按钮1"}},
+    {&ui::MainForm::分组框3, {"透明标签1", "图片框1"}},
+};
+
+int Right(const gui::Rect& r) { return r.left + r.width; }
+int Bottom(const gui::Rect& r) { return r.top + r.height; }
+
+// Whether inner lies within outer; touching edges count as inside. 列表框1, for one, spans 404..624
+// by 144..312 within 分组框2's 395..635 by 128..447.
+bool Contains(const gui::Rect& outer, const gui::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
 // The GDI values the layout stores for the two fonts it has.
 struct ExpectedFont {
   const char* face;
@@ -231,8 +255,8 @@
     if (c.kind() == Kind::DropTarget || c.kind() == Kind::FontDialog) continue;
     // The right edge, 635, comes from 分组框1 (394 + 241) and the bottom, 451, from 标签4 (427 + 24).
     // Left in, 拖放对象1 (470 + 24) would have pushed the bottom to 494.
-    right = std::max(right, row.rect.left + row.rect.width);
-    bottom = std::max(bottom, row.rect.top + row.rect.height);
+    right = std::max(right, Right(row.rect));
+    bottom = std::max(bottom, Bottom(row.rect));
   }
   EXPECT_EQ(right, ui::kMinClientWidth);
   EXPECT_EQ(bottom, ui::kMinClientHeight);
@@ -240,4 +264,21 @@
   EXPECT_EQ(ui::kMinClientHeight, 451);
 }
 
+TEST(Layout, GroupFramesLieAroundAndBehindTheirControls) {
+  ui::MainForm form;
+  ui::ApplyLayout(form);
+  for (const ExpectedFrame& want : kExpectedFrames) {
+    const gui::Control& frame = form.*want.member;
+    std::vector<std::string> got;
+    for (const ui::ControlRow& row : ui::kLayout) {
+      // Rows after the frame lie behind it, so they do not count as inside.
+      if (row.member == want.member) break;
+      const gui::Control& c = form.*row.member;
+      // A nested control's rect is relative to its own parent and cannot be compared here.
+      if (c.parent() == &form.window && Contains(frame.rect(), c.rect())) got.push_back(c.name());
+    }
+    EXPECT_EQ(got, want.inside) << frame.name();
+  }
+}
+
 }  // namespace
